Removing characters from a `kvwstr` can end the whole process when the allocator refuses to hand back a smaller block, although the remaining text still fits in the block it has. Let `cut` succeed in that case, keeping the larger block, so that discarding text never costs a connection.

`cut` moves the tail of the text down, stores the new length and then, if the capacity rule gives a smaller block than the current `capacity`, passes the text to `kvwstr_grow`. That function calls `realloc` and treats every null result the same way, through `kvwstr_assert_fail` with "Reallocation fail". For growth this is right, because there is nowhere to put the new characters. For a shrink it is not: the C standard lets `realloc` fail for a smaller size too, and at that point the text is already complete and terminated in the old block. The agent uses `cut` for routine work such as dropping consumed input from a pending buffer, so a missed saving of memory should not be fatal there.

A failed `realloc` leaves the old block allocated and unchanged, so the header can still be read through `text`. I compare the requested `size` with the `capacity` stored there: if the block is already at least that large, `kvwstr_grow` returns the same handle, and otherwise the assertion fires as it does now. I prefer this to a second resize function for `cut`, which would repeat the `realloc` call and the `capacity` update. Retrying with a smaller margin would break the capacity rule, whereas the kept block still has the `capacity` of the length it was sized for.

Take a block with `capacity` 913 whose text is cut to 10 characters, for which the rule asks for 53 bytes. If `realloc` returns null today, the process ends, even though `cut` has already stored length 10. With the change, 53 is not above 913, so the handle comes back, the length stays 10 and `capacity` stays 913. If the same 913-byte block has to grow to 1000 bytes and `realloc` fails, 1000 is above 913 and the process still ends.

A caller can notice one thing: after a failed shrink, `block_size()` reports the old, larger value. The next `cut` that removes something compares against that value and tries again. The opening comment says that any allocation failure is fatal, so it has to change. The comment in `cut` also needs correcting, since it promises a shrink only when the block is well above the rule, while the condition accepts any smaller size. A test needs a `realloc` that can be made to fail on demand. It should pin down the text, length and block size after a failed shrink, a successful shrink on a later `cut`, and the fatal exit when growth fails.

@@ -3,8 +3,9 @@
  * object points to. Allocation, growth and shrinking all size the block through `block_for`, so
  * `capacity` is always room + 13 for the length it was sized for. `length` counts the characters
  * before the NUL. A moved-from object holds null and reads as empty; appending and `data()` give
- * it a fresh block first. Any size or allocation failure ends the process through `CSTfatal`
- * instead of returning.
+ * it a fresh block first. A length over the limit, or an allocation failure that leaves no room for
+ * the text, ends the process through `CSTfatal` instead of returning. A block that cannot be shrunk
+ * is kept at its old size.
  */
 #include "support/kvwstr.h"
 
@@ -67,7 +68,12 @@
   int size = block_for(n);
   // `realloc` keeps the marker and length as they were; only `capacity` needs updating.
   auto* block = static_cast<char*>(std::realloc(text - kHeader, static_cast<std::size_t>(size)));
-  if (block == nullptr) kvwstr_assert_fail("str2", __LINE__, "Reallocation fail");
+  if (block == nullptr) {
+    // A failed `realloc` leaves the old block untouched. If that block is already large enough,
+    // this was a shrink: the text stays where it is and `capacity` still describes the block.
+    if (size <= head(text)->capacity) return text;
+    kvwstr_assert_fail("str2", __LINE__, "Reallocation fail");
+  }
   reinterpret_cast<header*>(block)->capacity = size;
   return block + kHeader;
 }
@@ -177,8 +183,9 @@
                static_cast<std::size_t>(length - position - count) + 1);
   // The `memmove` above copies one extra byte so that the NUL moves too.
   head(text_)->length = length - count;
-  // Shrink only when the block is well above what the capacity rule asks for,
-  // so that a buffer emptied turn after turn is not reallocated every time.
+  // Shrink when the capacity rule asks for a smaller block than the current one. If the shrink
+  // fails, the same block comes back with its `capacity` unchanged, so the next cut that removes
+  // something tries again.
   if (block_for(length - count) < head(text_)->capacity) text_ = kvwstr_grow(text_, length - count);
   return *this;
 }
